The tests in TestGlobalDialog check which fields of a button row are enabled in four places, and each place spells the check out in its own way. Two of them look at only some of the dependent fields. The test for a function index outside the list checks four fields, and the test for storing disabled fields checks one, so a wrongly enabled neighbour goes unnoticed there. Have all four tests judge the whole row, against one statement of what each function enables. Keep the fourteen enable rule rows and their names, and leave the dialog itself as it is.

The dialog greys out parts of a button row depending on the button's function, and `kDependentFields` names the eleven widgets this concerns. Four tests depend on that rule: `defaultImageLoads`, `enableRule`, `enableRuleIgnoresIndexOutsideTheList` and `disabledFieldsAreStillStored`. They all ask the same question, namely which of these fields are enabled in button row n, but each one builds its answer separately.

Two of them do it thoroughly. `defaultImageLoads` and `enableRule` both loop over `kDependentFields`, build the widget name from `button%1%2`, find the child and read `isEnabled()`. The name pattern and the lookup are therefore written out in both tests, and in `defaultImageLoads` the pattern appears a second time for the failure message.

The other two take shortcuts. The lambda `customFieldsEnabled` names the action box, the two custom line edits and the loop box of button 6, and it ignores the other seven fields. `disabledFieldsAreStillStored` looks at `button2OffCustomLineEdit` alone after the switch to preset. Neither is wrong, but both say less than the rule they rely on, and the cause is simply that the full check is tedious to repeat.

The expected side is duplicated as well. The custom rule stands once as a row in `enableRule_data` and again, in a partial form, inside the lambda. If the rule for custom ever changes, someone has to remember both places, and the lambda may keep passing while it describes an outdated rule.

I want two shared pieces. One is a table, `kFunctionRules`, that gives for each function its row name and the fields it enables. The other is a function, `enabledFields`, that reads a button row and returns the suffixes of the dependent fields that are enabled at that moment. Each of the four tests then compares one list with another, or checks that the list is empty.

Returning the list of enabled fields seems better to me than a helper that takes the expected list and returns a bool. A bool would force every caller into a bare `QVERIFY`, and a failure would say nothing about the row. With a list, `QCOMPARE` can report how the two lists differ, and `defaultImageLoads` can keep a message that names the button and the fields that are enabled against expectation.

Comparing lists makes the order matter. `enabledFields` walks `kDependentFields`, so its result always follows that order, in which `ChannelComboBox` comes before `ControlChangeComboBox` and `OffValueComboBox` before `OnValueComboBox`. The present data rows for instant access and the two CC functions use another order, which is harmless with `contains` but would fail a list comparison. I therefore write the table in the order of `kDependentFields` and say so in its comment. Sorting both sides at every comparison would also work, but it puts the burden on each caller for no gain.

The table drops the explicit function numbers, because the position of an entry is the index in the function box. `enableRule_data` counts through the table and passes the position as `function`, so preset is still 0, custom is 5 and edit is 13. The row names stay the same, so running a single row by its name still works. The price is that an entry put in the wrong place would shift everything after it, which is why the comment states what the position means. Such a shift would also show up in `enableRule`, wherever neighbouring functions enable different fields.

Take the loop function as an example, index 8 on any button. Today `enableRule` makes eleven comparisons, each between `isEnabled()` and `enabled.contains(field)`, and only the action and loop boxes are expected to be true. With the shared function it makes one comparison, between the list read from the row and `ActionComboBox`, `LoopComboBox`. Both forms fail if either box is disabled or if any of the other nine is enabled, so that test loses no strength.

The index test is where the difference shows. Suppose index 14 wrongly enabled `button6FavoriteComboBox` while the custom fields stayed as they were. `customFieldsEnabled` would still return true, since it never looks at the favorite box. The new comparison would see four names, `ActionComboBox`, `FavoriteComboBox`, `OffCustomLineEdit` and `OnCustomLineEdit`, against the three of the custom entry, and it would fail. The same holds for -1, 100 and -7, because the check is repeated after each of them.

The stronger expectations follow from what the tests already claim. The custom row of `enableRule` requires exactly the action box and the two custom line edits to be enabled, and the preset row requires none. An index outside the list is meant to leave the row as the last listed function set it, so the whole custom list is the right expectation for button 6. For button 2, which goes from 5 to 0, the empty list is right for the same reason. The dialog's private `applyEnableRule` takes a button and a function and probably returns early for an unlisted function, but that still has to be confirmed by running the tests.

In `disabledFieldsAreStillStored` the check on the row only sets the scene. The text comparison on `button2OffCustomLineEdit` and the property check on `button2OnCustom` after it must stay, because they show that greyed-out fields keep their values. Checking the whole row first also makes the premise complete: the on message and the action box are known to be disabled too, not only the off message.

For the lookup I use the existing `widget` template with `QWidget` as its type, since the dependent fields are a mix of combo boxes and line edits. It also warns with the object name when a child is missing, which the direct `findChild` calls do not do. A missing widget would still end in a null dereference afterwards, as it does now, but the warning would already have named the culprit.

The checks in `enableRule` on the name and function fields stay separate, because those two are not among the dependent fields and must be enabled for every function. The comparison of the function property with the chosen index stays as well. What the tests should pin down afterwards is the full set of enabled fields in each of the four situations: a freshly loaded factory image, every listed function, an unlisted index after custom, and preset after custom.

@@ -79,6 +79,43 @@
     "ActionComboBox", "ChannelComboBox", "ControlChangeComboBox", "FavoriteComboBox",
     "LoopComboBox", "OffCustomLineEdit", "OffValueComboBox", "OnCustomLineEdit",
     "OnValueComboBox", "RelayComboBox", "StepComboBox"};
+
+// What one function enables in its button row: the function's name and the dependent fields that
+// follow it. Every dependent field not named is disabled.
+struct FunctionRule {
+    const char *name;
+    QStringList enabled;
+};
+
+// The position of a rule is the function's index in the function box. The fields of a rule stand
+// in the order of kDependentFields, which is the order enabledFields returns them in.
+const QVector<FunctionRule> kFunctionRules = {
+    {"preset", {}},
+    {"bank up", {}},
+    {"bank down", {}},
+    {"instant access", {"ActionComboBox", "ChannelComboBox", "ControlChangeComboBox",
+                        "OffValueComboBox", "OnValueComboBox"}},
+    {"favorite preset", {"FavoriteComboBox"}},
+    {"custom", {"ActionComboBox", "OffCustomLineEdit", "OnCustomLineEdit"}},
+    {"CC increment", {"ChannelComboBox", "ControlChangeComboBox", "StepComboBox"}},
+    {"CC decrement", {"ChannelComboBox", "ControlChangeComboBox", "StepComboBox"}},
+    {"loop", {"ActionComboBox", "LoopComboBox"}},
+    {"relay", {"ActionComboBox", "RelayComboBox"}},
+    {"A/B selector", {}},
+    {"relay group off", {}},
+    {"mode", {}},
+    {"edit", {}}};
+
+// The dependent fields of button row n that are enabled now; n counts from 1, as the widget names
+// do.
+QStringList enabledFields(const globaldialog &dialog, int n)
+{
+    QStringList enabled;
+    for (const QString &field : kDependentFields)
+        if (widget<QWidget>(dialog, QString("button%1%2").arg(n).arg(field))->isEnabled())
+            enabled.append(field);
+    return enabled;
+}
 
 // One property as the dialog is expected to declare it: its name and the meta type id its value
 // has.
@@ -454,10 +491,11 @@
     QCOMPARE(dialog.button3OnCustom(), QString("93 47 7f 00 00 00 00 00"));
     QCOMPARE(combo(dialog, "button3FunctionComboBox")->currentText(), QString("preset"));
     // Every row's function is one that greys out all dependent fields.
-    for (int n = 1; n <= 9; ++n)
-        for (const QString &field : kDependentFields)
-            QVERIFY2(!dialog.findChild<QWidget *>(QString("button%1%2").arg(n).arg(field))->isEnabled(),
-                     qPrintable(QString("button%1%2").arg(n).arg(field)));
+    for (int n = 1; n <= 9; ++n) {
+        const QStringList enabled = enabledFields(dialog, n);
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QString("button%1: %2").arg(n).arg(enabled.join(", "))));
+    }
 }
 
 // Calibration fields show 16-bit values stored low byte first, e.g. bytes 0x34, 0x12 read as
@@ -498,25 +536,8 @@
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("preset") << 0 << QStringList();
-    QTest::newRow("bank up") << 1 << QStringList();
-    QTest::newRow("bank down") << 2 << QStringList();
-    QTest::newRow("instant access") << 3
-        << QStringList{"ActionComboBox", "ControlChangeComboBox", "ChannelComboBox",
-                       "OnValueComboBox", "OffValueComboBox"};
-    QTest::newRow("favorite preset") << 4 << QStringList{"FavoriteComboBox"};
-    QTest::newRow("custom") << 5
-        << QStringList{"ActionComboBox", "OffCustomLineEdit", "OnCustomLineEdit"};
-    QTest::newRow("CC increment") << 6
-        << QStringList{"ControlChangeComboBox", "ChannelComboBox", "StepComboBox"};
-    QTest::newRow("CC decrement") << 7
-        << QStringList{"ControlChangeComboBox", "ChannelComboBox", "StepComboBox"};
-    QTest::newRow("loop") << 8 << QStringList{"ActionComboBox", "LoopComboBox"};
-    QTest::newRow("relay") << 9 << QStringList{"ActionComboBox", "RelayComboBox"};
-    QTest::newRow("A/B selector") << 10 << QStringList();
-    QTest::newRow("relay group off") << 11 << QStringList();
-    QTest::newRow("mode") << 12 << QStringList();
-    QTest::newRow("edit") << 13 << QStringList();
+    for (int function = 0; function < kFunctionRules.size(); ++function)
+        QTest::newRow(kFunctionRules[function].name) << function << kFunctionRules[function].enabled;
 }
 
 // For every row sets the function, then checks the property, the eleven dependent fields and that
@@ -531,10 +552,7 @@
         combo(dialog, QString("button%1FunctionComboBox").arg(n))->setCurrentIndex(function == 5 ? 3 : 5);
         combo(dialog, QString("button%1FunctionComboBox").arg(n))->setCurrentIndex(function);
         QCOMPARE(dialog.property(qPrintable(QString("button%1Function").arg(n))).toInt(), function);
-        for (const QString &field : kDependentFields) {
-            const QString name = QString("button%1%2").arg(n).arg(field);
-            QCOMPARE(dialog.findChild<QWidget *>(name)->isEnabled(), enabled.contains(field));
-        }
+        QCOMPARE(enabledFields(dialog, n), enabled);
         QVERIFY(lineEdit(dialog, QString("button%1NameLineEdit").arg(n))->isEnabled());
         QVERIFY(combo(dialog, QString("button%1FunctionComboBox").arg(n))->isEnabled());
     }
@@ -547,18 +565,13 @@
     globaldialog dialog(nullptr);
     QComboBox *function = combo(dialog, "button6FunctionComboBox");
     function->setCurrentIndex(5);
-    const auto customFieldsEnabled = [&] {
-        return combo(dialog, "button6ActionComboBox")->isEnabled()
-            && lineEdit(dialog, "button6OffCustomLineEdit")->isEnabled()
-            && lineEdit(dialog, "button6OnCustomLineEdit")->isEnabled()
-            && !combo(dialog, "button6LoopComboBox")->isEnabled();
-    };
-    QVERIFY(customFieldsEnabled());
+    const QStringList customFields = kFunctionRules[5].enabled;
+    QCOMPARE(enabledFields(dialog, 6), customFields);
 
     // Index -1 means no entry is current; the property takes -1 as well.
     function->setCurrentIndex(-1);
     QCOMPARE(dialog.button6Function(), qint8(-1));
-    QVERIFY(customFieldsEnabled());
+    QCOMPARE(enabledFields(dialog, 6), customFields);
 
     // A combo box cannot be given these indices through setCurrentIndex, so the slot is invoked by
     // name with them; invokeMethod returns false if no slot has that name.
@@ -566,7 +579,7 @@
         QVERIFY(QMetaObject::invokeMethod(&dialog, "on_button6FunctionComboBox_currentIndexChanged",
                                           Q_ARG(int, index)));
         QCOMPARE(dialog.button6Function(), qint8(index));
-        QVERIFY(customFieldsEnabled());
+        QCOMPARE(enabledFields(dialog, 6), customFields);
     }
 }
 
@@ -580,7 +593,7 @@
     lineEdit(dialog, "button2OnCustomLineEdit")->setText("b0 10 7f");
     combo(dialog, "button2ActionComboBox")->setCurrentIndex(0);
     combo(dialog, "button2FunctionComboBox")->setCurrentIndex(0);
-    QVERIFY(!lineEdit(dialog, "button2OffCustomLineEdit")->isEnabled());
+    QCOMPARE(enabledFields(dialog, 2), QStringList());
     QCOMPARE(lineEdit(dialog, "button2OffCustomLineEdit")->text(), QString("b0 10 20"));
     QCOMPARE(dialog.button2OnCustom(), QString("b0 10 7f"));
 
